Three rules about the window's commands are written out by hand in several places. The four commands with a check mark each repeat their own setup. Menus are filled from a list of names with separators, while the toolbar does the same job with loops and single calls. The test for whether the Layers list needs rebuilding appears three times. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with the same menus, toolbar order, initial check marks, captions and command behaviour as today.

The code that makes and places the commands follows three small rules, and each is spelled out more than once. None of the copies is wrong today. The risk is that someone changes one copy and not the others, and nothing in the code would point out the difference.

The first rule concerns commands with a check mark. Rulers, Word2003 Handles, Show Grid and Snap To Grid each call `makeAction()`, keep the returned pointer in a local variable and call `setCheckable(true)`. The first two then also call `setChecked(true)`. Three of the four slots look up their own action by name to read `isChecked()`, so names such as `acHelpersGrid` are typed twice, and a typo in the second one would compile.

The second rule is how a list of commands is placed. In `buildMenus()` the `add` lambda walks a list of names and treats an empty name as a separator. `buildToolBar()` has no such convention: it mixes three loops, several single `addAction()` calls and explicit `addSeparator()` calls. The order of the toolbar is therefore spread over many statements, although the menus show that one list can express it.

The third rule is that the Layers list is rebuilt only when its tab is the current one in `m_sidePages`. The `rebuildLayers` lambda in `buildActions()` states it, and `moveToEnd()` and `deleteShapes()` repeat the same comparison and call. The lambda is local, so those two functions have no way to use it.

The natural home for the Layers rule would be a private member of `MainWindow`, but that needs a new declaration in the class, and I want to keep this within the one source file. A function in an unnamed namespace does the job. It cannot read private members, so the caller passes the tab widget, the Layers tab, the panel and the document. Four arguments are a little heavy, but the condition then stands in one place, and the lambda in `buildActions()` keeps the slots there short.

I pass the three widgets to `rebuildLayersIfShown()` as pointers and not as references. The present code dereferences `m_layers` only after the tab comparison has succeeded. Taking `*m_layers` at the call would dereference it earlier, even when another tab is in front. The panel probably exists whenever these commands run, but a refactoring should not start to depend on that.

For placing commands I use a small function template, `addCommands()`, because `QMenu` and `QToolBar` both offer `addAction()` and `addSeparator()` but share no base class that has `addSeparator()`. It finds the actions through `MainWindow::action()`, which is public, so it needs no special access. The `add` lambda stays as a thin wrapper, so the menu lists that call it need no change.

The toolbar still needs its two drop-down buttons between the plain commands, and those are widgets that do not fit in a list of names. It therefore becomes three lists with the `dropDown()` calls for `tbAdd` and `tbAlign` between them. The last list begins with an empty name, since a separator follows the Align button today. The first list ends with one for the same reason: a separator stands between Save and the Add button.

A concrete input shows that the order holds. At present the code adds `acShapeDelete`, then a separator, then loops over `acMoveToBg`, `acMoveBack`, `acMoveFwd` and `acMoveToFg`, and then adds another separator. The list `"acShapeDelete", "", "acMoveToBg", "acMoveBack", "acMoveFwd", "acMoveToFg", ""` gives the same seven entries in the same order. Over the whole bar the result is still 16 commands, two buttons and five separators.

For the checkable commands I add a local lambda, `makeToggle`, which takes the name, the caption, the initial mark and a slot with a `bool` parameter. It reads the mark itself when the command is triggered and passes the state on. Qt flips the mark before it emits `triggered`, so the value is the new state, just as it is now. Take Show Grid while it is unchecked: one click makes `isChecked()` true, the present slot sets `hmGrid` and `showGrid = true`, and the new slot receives `on == true` and does the same. A second click gives false, `hmNone` and `showGrid = false` in both forms.

The initial marks need care. Rulers and Word2003 Handles start checked, while the other two start unchecked because nobody calls `setChecked()` on them. With `makeToggle` these two get `setChecked(false)`, which changes nothing on an action that is already unchecked. Setting the mark emits `toggled` but not `triggered`, so no slot runs while the window is still being built. That matters because the Rulers slot would need `m_view`.

Snap To Grid is the exception, and I keep it as one. Its slot deliberately flips the document's own flag instead of trusting the mark, so that the document stays the reference if the two ever disagree. If the document says true while the mark is wrongly unchecked, a click turns snapping off today; using the passed state would leave it on. The new slot therefore leaves its `bool` parameter unnamed and still calls `setSnapToGrid(!m_doc->snapToGrid())`.

Lifetime is the other point to check. The slot is stored in the action's connection and outlives `buildActions()`, so nothing in it may refer to locals of that function. `makeToggle` captures the name as a pointer, which is safe because the callers pass string literals, and it moves the slot into the inner lambda. The `makeToggle` lambda itself is only called during the build and is never captured. I state the string literal requirement in its comment, and the captions stay inside `tr()` calls in the member function, so their translation context does not move.

A test should pin down what a user could notice. It can walk the actions of `ToolBar1` and compare the object names and separators with the expected sequence, and check that a freshly built set of commands has the same four initial marks. Triggering `acHelpersGrid` twice should move `helperMethod()` to `hmGrid` and back, and triggering `acSnapToGrid` after changing the document's flag directly should invert that flag whatever the mark says. For the Layers list, one deletion with its tab in front and one with another tab in front cover both sides of the condition.

@@ -39,6 +39,30 @@
 
 namespace vellora {
 
+namespace {
+
+// Puts the named commands on a menu or a toolbar, in the order given. An empty name stands for a
+// separator, so {"acUndo", "acRedo", "", "acCut"} gives two entries, a line and a third entry.
+template <typename Target>
+void addCommands(const MainWindow &window, Target &target, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!*name)
+            target.addSeparator();
+        else
+            target.addAction(window.action(name));
+    }
+}
+
+// The Layers list is rebuilt only while its tab is in front; on another tab the work is skipped.
+void rebuildLayersIfShown(const QTabWidget *pages, const QWidget *layersTab, LayersPanel *layers, Document &document)
+{
+    if (pages->currentWidget() == layersTab)
+        layers->rebuild(document);
+}
+
+} // namespace
+
 // Creates a command and files it in m_actions under its object name, the key by which action(),
 // the menus, the toolbar and paintActionIcons() find it. Names must therefore be unique: a second
 // action with the same name would take over the entry. An empty shortcut means the command has
@@ -112,13 +136,9 @@
     makeAction("acPaste", tr("Paste"), {}, [this] { pasteFromClipboard(); });
     makeAction("acDelete", tr("Delete"), {}, [this] { deleteShapes(); });
     makeAction("acShapeDelete", tr("Delete Shape(s)"), {}, [this] { deleteShapes(); });
-    // The Layers list is rebuilt only while its tab is in front; on another tab the work is
-    // skipped. The commands below capture this lambda by value, because the local one is gone once
+    // The commands below capture this lambda by value, because the local one is gone once
     // buildActions() has returned.
-    const auto rebuildLayers = [this] {
-        if (m_sidePages->currentWidget() == m_layersTab)
-            m_layers->rebuild(*m_doc);
-    };
+    const auto rebuildLayers = [this] { rebuildLayersIfShown(m_sidePages, m_layersTab, m_layers, *m_doc); };
     makeAction("acMoveBack", tr("Move Back"), ctrl(Qt::Key_BracketLeft), [this, rebuildLayers] {
         moveBack(*m_doc);
         rebuildLayers();
@@ -155,37 +175,38 @@
     makeAction("acZoomPage", tr("Zoom Page"), ctrl(Qt::Key_0), [this] { m_view->zoomToPage(); });
     makeAction("acZoomPlus", tr("Zoom In"), ctrl(Qt::Key_Plus), [this] { m_view->zoomIn(); });
     makeAction("acZoomMinus", tr("Zoom out"), ctrl(Qt::Key_Minus), [this] { m_view->zoomOut(); });
-    // Qt flips the check mark of a checkable action before it emits triggered, so isChecked() in
-    // these slots already gives the new state.
-    QAction *rulers =
-        makeAction("acRulers", tr("Rulers"), {}, [this] { m_view->setRulersVisible(action("acRulers")->isChecked()); });
-    rulers->setCheckable(true);
-    // setChecked() emits toggled but not triggered, so setting the initial mark here does not run
-    // the slot, which would need the view.
-    rulers->setChecked(true);
-    QAction *handles = makeAction("acHandlesW2K3", tr("Word2003 Handles"), {}, [this] {
-        m_doc->setHandlePainterType(action("acHandlesW2K3")->isChecked() ? hpW2K3Handle : hpStippleHandle);
+    // Makes a command with a check mark and sets its initial state. Qt flips the mark before it
+    // emits triggered, so the slot is handed the new state. The name is kept as a pointer and must
+    // be a string literal.
+    const auto makeToggle = [this](const char *objectName, const QString &text, bool checked,
+                                   std::function<void(bool)> slot) {
+        QAction *a = makeAction(objectName, text, {}, [this, objectName, slot = std::move(slot)] {
+            slot(action(objectName)->isChecked());
+        });
+        a->setCheckable(true);
+        // setChecked() emits toggled but not triggered, so setting the initial mark here does not
+        // run the slot, which may need the view.
+        a->setChecked(checked);
+    };
+    makeToggle("acRulers", tr("Rulers"), true, [this](bool on) { m_view->setRulersVisible(on); });
+    makeToggle("acHandlesW2K3", tr("Word2003 Handles"), true, [this](bool on) {
+        m_doc->setHandlePainterType(on ? hpW2K3Handle : hpStippleHandle);
         m_view->syncFromModel();
     });
-    handles->setCheckable(true);
-    handles->setChecked(true);
     // The grid choice goes to two places: the document, which draws by it, and m_settings, which
     // keeps it for the settings file.
-    QAction *grid = makeAction("acHelpersGrid", tr("Show Grid"), {}, [this] {
-        const bool on = action("acHelpersGrid")->isChecked();
+    makeToggle("acHelpersGrid", tr("Show Grid"), false, [this](bool on) {
         m_doc->setHelperMethod(on ? hmGrid : hmNone);
         m_settings.showGrid = on;
         m_view->syncFromModel();
     });
-    grid->setCheckable(true);
-    QAction *snap = makeAction("acSnapToGrid", tr("Snap To Grid"), {}, [this] {
-        // Flips the document's own flag rather than reading the check mark, so the document stays
+    makeToggle("acSnapToGrid", tr("Snap To Grid"), false, [this](bool) {
+        // Flips the document's own flag rather than using the check mark, so the document stays
         // the reference even if the mark were out of step. The setting is then copied from the
         // document.
         m_doc->setSnapToGrid(!m_doc->snapToGrid());
         m_settings.snapGrid = m_doc->snapToGrid();
     });
-    snap->setCheckable(true);
     makeAction("acToolHistogram", tr("Histogram"), {}, [this] {
         Shape *shape = m_doc->focusShape();
         if (!shape)
@@ -281,16 +302,7 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    const auto add = [this](QMenu *m, std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            // An empty name stands for a separator, so {"acUndo", "acRedo", "", "acCut"} gives two
-            // entries, a line and a third entry.
-            if (!*name)
-                m->addSeparator();
-            else
-                m->addAction(action(name));
-        }
-    };
+    const auto add = [this](QMenu *m, std::initializer_list<const char *> names) { addCommands(*this, *m, names); };
     const auto subMenu = [](QMenu *parent, const char *name, const QString &title) {
         QMenu *m = parent->addMenu(title);
         m->setObjectName(QString::fromLatin1(name));
@@ -417,24 +429,13 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
         bar->addWidget(button);
     };
-    for (const char *name : {"acFileNew", "acFileOpen", "acFileSave"})
-        bar->addAction(action(name));
-    bar->addSeparator();
+    addCommands(*this, *bar, {"acFileNew", "acFileOpen", "acFileSave", ""});
     dropDown("acShapeAddRectangle", "pmShapeAdd", "tbAdd");
-    bar->addAction(action("acShapeDelete"));
-    bar->addSeparator();
-    for (const char *name : {"acMoveToBg", "acMoveBack", "acMoveFwd", "acMoveToFg"})
-        bar->addAction(action(name));
-    bar->addSeparator();
-    bar->addAction(action("acUndo"));
-    bar->addAction(action("acRedo"));
-    bar->addSeparator();
-    bar->addAction(action("acGroup"));
-    bar->addAction(action("acUngroup"));
+    addCommands(*this, *bar,
+                {"acShapeDelete", "", "acMoveToBg", "acMoveBack", "acMoveFwd", "acMoveToFg", "", "acUndo", "acRedo", "",
+                 "acGroup", "acUngroup"});
     dropDown("acAlign", "pmAlignment", "tbAlign");
-    bar->addSeparator();
-    for (const char *name : {"acZoomWidth", "acZoomPage", "acZoomMinus", "acZoomPlus"})
-        bar->addAction(action(name));
+    addCommands(*this, *bar, {"", "acZoomWidth", "acZoomPage", "acZoomMinus", "acZoomPlus"});
 }
 
 // Builds the column on the left. The actions must already exist, since they are looked up at once;
@@ -519,8 +520,7 @@
 {
     m_controller->endInteraction();
     (void)(front ? moveToForeground(*m_doc) : moveToBackground(*m_doc));
-    if (m_sidePages->currentWidget() == m_layersTab)
-        m_layers->rebuild(*m_doc);
+    rebuildLayersIfShown(m_sidePages, m_layersTab, m_layers, *m_doc);
 }
 
 // Looks the name up in the table, aligns, and remembers the name for the Align button. An unknown
@@ -561,8 +561,7 @@
     }
     m_controller->endInteraction();
     m_doc->deleteSelection();
-    if (m_sidePages->currentWidget() == m_layersTab)
-        m_layers->rebuild(*m_doc);
+    rebuildLayersIfShown(m_sidePages, m_layersTab, m_layers, *m_doc);
     refreshAll();
 }
 
